When the scan for dynamic disks fails to read a disk, it often gives no usable reason, and it sometimes gives up too early. One unreadable sector in either metadata location makes it ignore the other location, even if that copy is intact. Exceptions, a misplaced metadata partition, one without a header, undersized sectors, and an empty or cut-off record area leave no trace in the log. The messages about misplaced or unrecognised structures omit the positions involved. Please let each location be tried independently, and log these failures with the relevant numbers, keeping the start of existing messages.

The scan of one device has two candidate regions: the last MiB of the device and, if a GPT metadata partition is found, the MiB that starts at that partition. Both are funnelled through a single flag, ok, which holds the result of the most recent readLast call. That flag guards the search for the metadata partition and also the loop that processes the collected regions, so one failed read decides the fate of both places.

Take a device of 1000000 sectors of 512 bytes, where len is 2048 and the last region starts at 997952. Suppose its last sector, 999999, begins with PRIVHEAD, so 997952 goes into regions. Suppose also that a metadata partition starts at sector 34 and that its header sector, 34 + 2047 = 2081, cannot be read. Today ok becomes false, the loop condition fails before the first pass, and the region already accepted at 997952 is never read. Under the new code that region stays in the list and is processed.

The opposite case is just as wasteful. If sector 999999 is the unreadable one, the present condition stops at ok and FindLdmMetadataPartition is not called at all, although the partition may hold a complete database. In the loop, a failed read of the whole MiB leaves through break, which also gives up a second region. Replacing break with continue and dropping the flag gives one simple rule: a failed read costs only the region it belongs to.

I considered keeping ok and resetting it between the two places, but a flag that needs resetting invites the same mistake again. Testing the result of readLast directly where it is used says what is meant. The cost is a few more reads on a disk that is already failing, and only if it has a metadata partition or a second accepted region. I think that is a fair price for finding its volumes.

The metadata partition also has two silent outcomes. If its start is negative or beyond SectorCount - len, the compound condition is false and nothing is said. If the sector is readable but does not begin with PRIVHEAD, nothing is said either. Here the partition table itself announces a database, so its absence is worth a log line. The last sector of the device is different: an ordinary disk has no such header there, and reporting that would put a useless line in the log for practically every disk. I leave that case quiet and explain the difference in a comment.

The exception handler is empty. Swallowing the exception is right, because Close has to run and the scan has to go on with the next device, but the text of the exception is lost. I keep that text in a string declared before the try block and log it after Close. Logging inside the handler would be shorter, but the log call goes through a sink that the program installs, and a throw from there would skip Close. The saved text begins with a fixed field name, so it is not empty even if what() returns an empty string.

In DetectOnPrivateHeader, a sector shorter than kPrivConfigStart + 8 bytes makes the function return false without a word. That sum is 0x12B + 8 = 307, so a device with 256-byte sectors, which divide a MiB evenly, can reach this check. Since the header's signature has been recognised by then, the refusal deserves an explanation that includes the sector size. The check itself stays as it is.

The other refusals do log, but they name only the storage. Suppose the region starts at 997952 and the header stores 500000 as the configuration start. Then c is -497952 and the present line says only that TocBlock is outside the buffer. The new line ends with config=500000, first=997952, sectors=2048, which shows at once that the stored position lies before the region. I print first + c rather than c, because that is the device sector held in the low 32 bits of the stored value and can be looked up directly in a sector viewer.

The same idea applies to the remaining checks. A missing TOCBLOCK reports the configuration start. A VMDB outside the buffer reports the TOCBLOCK sector, the stored start and the room left. A wrong VMDB signature reports the sector that was examined, and a bad start of the VBLK records reports the VMDB sector and the stored byte offset. The stored VMDB start is an unsigned 64-bit number that may be nonsense, so the field formatter should be a template over std::to_string. A formatter fixed to int64_t would show a huge value as a negative one.

The existing message texts mix two languages, and it is tempting to unify them. I leave them alone, since someone may already search logs for these phrases. The new fields go after the storage name, so each existing line keeps its beginning character for character. Two small helpers are enough for this: one formats a field, the other assembles the line. Without them, each check would repeat the same prefix and concatenation.

The last gap concerns the VBLK records. The end of the area is computed from the last record number and then silently limited to the region. With 512-byte sectors, vmdb = 17 and last number 8200, the area would need to end at 8704 + 1049600 + 128 = 1058432, while the region ends at 1048576. The final 9856 bytes, or 77 records, are dropped, and the present code does not mention it. The new code logs needed=1058432 and available=1048576, then parses what lies inside, exactly as before. Refusing such a database would be harsher than today and could lose volumes that are still readable.

The opposite case is an area of length zero. With vmdb = 17, v = 18 and last number 3, the end is 8704 + 384 + 128 = 9216, which equals the start of the records, so the parser receives nothing. The function carries on without comment, and the user sees no volumes from that database. I add a line with the last number but do not turn this into a failure, because the task is to explain the outcome, not to redefine what counts as a parsed database.

For callers, DetectLdmDisk keeps its signature. Its result changes only if an intact region is now reached after a read failure in the other one, and that is the wanted effect. An exception still ends the work on the whole device, including a region not yet processed. I keep that, because an exception may come from running out of memory rather than from the contents of one region, and trying again immediately is then unlikely to help.

A test should use a fake device that fails on chosen sectors. It should pin down that a bad header sector in the metadata partition still lets the last MiB be read, and the reverse. It should also check that an exception leaves a log line and that Close has been called by then. For the messages, it should compare the unchanged beginning and look for the stored numbers, including a very large VMDB start. A healthy disk without a metadata partition should produce no new line.

@@ -44,6 +44,19 @@
 
 std::string DeviceText(TDevice& device) { return WideToUtf8(device.StorageName()); }
 
+// One ", name=value" pair for the end of a log line. A template, so that a huge unsigned value read
+// from disk is not shown as a negative one.
+template <typename T>
+std::string LogField(const char* name, T value) {
+    return std::string(", ") + name + "=" + std::to_string(value);
+}
+
+// Reports what is wrong with a device or its database. The fields come after the storage's name, so
+// every such line begins alike.
+void LogProblem(const std::string& storage, const char* problem, const std::string& fields) {
+    LogText("uLdmManager.Detect: " + std::string(problem) + ", Storage: " + storage + fields);
+}
+
 // Identifier texts in either case name the same disk.
 bool SameIdentifier(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -110,8 +123,9 @@
         return false;
     }
     bool parsed = false;
-    // An exception ends the work on this device but is swallowed here, so Close is reached and the
-    // scan goes on with the next one.
+    // An exception ends the work on this device but goes no further, so Close is reached and the
+    // scan goes on with the next one. Its text is kept here and logged after Close.
+    std::string failure;
     try {
         std::vector<uint8_t> sector(static_cast<size_t>(s));
         std::vector<int64_t> regions;
@@ -121,30 +135,45 @@
                       DeviceText(device).c_str(), static_cast<long long>(at), s);
             return false;
         };
-        bool ok = readLast(device.SectorCount - 1);
-        if (ok && Begins(sector.data(), "PRIVHEAD")) regions.push_back(device.SectorCount - len);
+        // The two places are looked at independently: an unreadable sector in one says nothing
+        // about the database in the other.
+        if (readLast(device.SectorCount - 1) && Begins(sector.data(), "PRIVHEAD"))
+            regions.push_back(device.SectorCount - len);
         int64_t metadata = 0;
-        if (ok && FindLdmMetadataPartition(device, metadata) && metadata >= 0 && metadata <= device.SectorCount - len) {
-            ok = readLast(metadata + len - 1);
-            if (ok && Begins(sector.data(), "PRIVHEAD")) regions.push_back(metadata);
+        if (FindLdmMetadataPartition(device, metadata)) {
+            // The partition table announces a database here, so a missing one is reported. The
+            // last sector of an ordinary disk has no header, which is no problem to report.
+            if (metadata < 0 || metadata > device.SectorCount - len) {
+                LogProblem(DeviceText(device), "metadata partition does not fit the disk",
+                           LogField("start", metadata) + LogField("sectors", device.SectorCount));
+            } else if (readLast(metadata + len - 1)) {
+                if (Begins(sector.data(), "PRIVHEAD"))
+                    regions.push_back(metadata);
+                else
+                    LogProblem(DeviceText(device), "PrivHead wrong signature in metadata partition",
+                               LogField("offset", metadata + len - 1));
+            }
         }
         std::vector<uint8_t> region(static_cast<size_t>(kRegionBytes));
-        for (size_t i = 0; ok && i < regions.size(); ++i) {
+        for (size_t i = 0; i < regions.size(); ++i) {
             if (!device.ReadSectors(region.data(), static_cast<int32_t>(len), regions[i])) {
                 LogFormat(i == 0 && regions[i] == device.SectorCount - len
                               ? "uLdmManager.Detect: Dont read last 1Mb from Storage: %s, offset=%lld, size=%lld"
                               : "uLdmManager.Detect: Dont read 1Mb from Storage: %s, offset=%lld, size=%lld",
                           DeviceText(device).c_str(), static_cast<long long>(regions[i]),
                           static_cast<long long>(kRegionBytes));
-                break;
+                continue;
             }
             // The call stands left of || so that it runs even when an earlier region has already
             // succeeded.
             parsed = DetectOnPrivateHeader(device, region, regions[i], len) || parsed;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The field name keeps the text from being empty whatever what() returns.
+        failure = std::string(", error=") + e.what();
     }
     device.Close(false);
+    if (!failure.empty()) LogProblem(DeviceText(device), "scan stopped by an exception", failure);
     return parsed;
 }
 
@@ -155,7 +184,10 @@
                                         int64_t sectors) {
     const size_t s = static_cast<size_t>(device.SectorSize);
     const uint8_t* ph = region.data() + (static_cast<size_t>(sectors) - 1) * s;
-    if (s < kPrivConfigStart + 8) return false;
+    if (s < kPrivConfigStart + 8) {
+        LogProblem(DeviceText(device), "sector too small for PrivHead", LogField("size", s));
+        return false;
+    }
     const int64_t logicalStart = static_cast<int64_t>(std::min<uint64_t>(Be64(ph + kPrivLogicalStart), uint64_t{1} << 48));
     const std::string group = Text(ph + kPrivGroup, kPrivGroupLength);
     const std::string diskId = Text(ph + kPrivDiskId, kPrivDiskIdLength);
@@ -166,7 +198,9 @@
     const int64_t c = static_cast<int64_t>(Be64(ph + kPrivConfigStart) & 0xFFFFFFFFu) - first;
     const std::string name = DeviceText(device);
     if (c < 0 || c >= sectors) {
-        LogText("uLdmManager.Detect: TocBlock не попадает в буфер, Storage: " + name);
+        // first + c is the device sector as the header stores it.
+        LogProblem(name, "TocBlock не попадает в буфер",
+                   LogField("config", first + c) + LogField("first", first) + LogField("sectors", sectors));
         return false;
     }
     const auto at = [&](int64_t sector) { return region.data() + static_cast<size_t>(sector) * s; };
@@ -177,34 +211,44 @@
             break;
         }
     if (toc < 0) {
-        LogText("uLdmManager.Detect: TocBlock wrong signature, Storage: " + name);
+        LogProblem(name, "TocBlock wrong signature", LogField("config", first + c));
         return false;
     }
     const uint64_t configRegion = Be64(at(toc) + kTocConfigStart);
     // Compared unsigned and before the addition, so a huge stored value cannot wrap; afterwards
     // vmdb is below sectors.
     if (configRegion >= static_cast<uint64_t>(sectors - c)) {
-        LogText("uLdmManager.Detect: VMDB не попадает в буфер, Storage: " + name);
+        LogProblem(name, "VMDB не попадает в буфер",
+                   LogField("toc", first + toc) + LogField("start", configRegion) + LogField("room", sectors - c));
         return false;
     }
     const int64_t vmdb = c + static_cast<int64_t>(configRegion);
     if (!Begins(at(vmdb), "VMDB")) {
-        LogText("uLdmManager.Detect: VMDB wrong signature, Storage: " + name);
+        LogProblem(name, "VMDB wrong signature", LogField("offset", first + vmdb));
         return false;
     }
     // The records follow the database header: their offset and the last
     // record's number count from it.
-    const int64_t v = vmdb + Be32(at(vmdb) + kVmdbVblkOffset) / static_cast<uint32_t>(s);
+    const uint32_t vblkBytes = Be32(at(vmdb) + kVmdbVblkOffset);
+    const uint32_t lastNumber = Be32(at(vmdb) + kVmdbLastSequence);
+    const int64_t v = vmdb + vblkBytes / static_cast<uint32_t>(s);
     if (v < 0 || v >= sectors) {
-        LogText("uLdmManager.Detect: начало VBLK не попадает в буфер, Storage: " + name);
+        LogProblem(name, "начало VBLK не попадает в буфер",
+                   LogField("vmdb", first + vmdb) + LogField("bytes", vblkBytes));
         return false;
     }
     // Records are 128 bytes and numbered from the VMDB sector, so the extra 128 takes in the last
     // one. With 512-byte sectors, vmdb = 17, v = 18 and last number 100, end is 8704 + 12800 + 128
     // = 21632 and length is 21632 - 9216 = 12416, or 97 records.
-    const int64_t end = std::min<int64_t>(vmdb * static_cast<int64_t>(s) + int64_t{Be32(at(vmdb) + kVmdbLastSequence)} * 128 + 128,
-                                          sectors * static_cast<int64_t>(s));
+    const int64_t needed = vmdb * static_cast<int64_t>(s) + int64_t{lastNumber} * 128 + 128;
+    const int64_t available = sectors * static_cast<int64_t>(s);
+    // The records inside the region are still read; the line tells why volumes may be missing.
+    if (needed > available)
+        LogProblem(name, "VBLK records run past the buffer",
+                   LogField("needed", needed) + LogField("available", available));
+    const int64_t end = std::min<int64_t>(needed, available);
     const int64_t length = std::max<int64_t>(end - v * static_cast<int64_t>(s), 0);
+    if (length == 0) LogProblem(name, "VBLK area is empty", LogField("last", lastNumber));
     TLdmTree tree;
     tree.Parse(std::span<const uint8_t>(at(v), static_cast<size_t>(length)));
     tree.AddVolumes(Infos);
